The test that holds each recalculating edit of a point's window against a fresh «Пересчитать УЗД» does not notice an edit that never reaches the point. If the typed ground factor, the chosen period or a clicked switch were lost and the point merely recalculated, both sides would match and the test would pass. For every edit it makes, the test should also confirm that the point holds what the person set, and still holds it after the fresh recalculation. It should also cover taking the -5 dB correction back while +10 dBA stays clicked.

The test walks through a list of edits in the point's window. After each one it waits for `Calculations` to grow, records the levels and contributions, clicks «Пересчитать УЗД» and compares. This answers one question well: whether the automatic recalculation and the manual one agree. It leaves another open, because nothing in the loop asks whether the edit changed the point at all.

The gap follows from the shape of the comparison. Both sides are calculations of the same `playground`, so anything wrong with the point before the first calculation is equally wrong before the second. A lost edit gives two identical results, and `EXPECT_EQ(edited, LevelBits(*playground))` is satisfied. The wait on `Calculations` does not help either, since a handler can recalculate without having stored the value.

Take the ground factor. The test types "0,3". Suppose the sheet recalculates but drops the number, and `TerrainG` stays at 1. Under the present lines the counter grows, both calculations use 1, the bits match and the case passes. With the new lines the wanted value is 0.3, the held value is 1, and `EXPECT_NEAR` with a tolerance of 0.001 fails under the trace "the ground factor typed".

The coordinate behaves the same way. With `Coord.x` at 12.5 the edit types the text for 15.5. If the point stayed at 12.5, today's comparison would still find two equal sets of levels. The new check computes 15.5 from the value read before the edit and finds a difference of 3. The tolerance is there for a reason: `FormatFloat` with "0.###" keeps three decimals, so a position with more of them can land up to 0.0005 away from the exact sum.

I put the expectation into the table itself. Each `TEdit` gets `held`, which reads the setting the edit is about, and `wanted`, which turns the value before the edit into the value after it. The loop then stays one loop with one extra rule, and whoever adds an edit sees at once that the entry should say what it sets. Separate assertions after the loop would not do, because they would only see the final state and could not name the edit that failed.

I considered a full snapshot of the point's settings, with the demand that only one of them differs after each edit. That would be stricter, but it claims more than I can justify. Switching on the protected room or moving the point may legitimately touch related settings, and the test would then reject correct behaviour. Reading just the setting in question keeps the check to what the person did.

The values are all read as `double`. `TimeTip`, `SortType` and `Tip` are small integers, the switches are booleans that become 0 or 1, and `TerrainG` and `Coord.x` are doubles already. One numeric type lets the loop use a single `EXPECT_NEAR` without templates or a variant, and 0.001 is far too small to confuse two neighbouring integers.

Three small helpers cover almost every expectation. `same` is for the drop-down that is opened and closed with Escape: `Tip` must be what it was, which the present case does not check even though its whole point is that nothing was chosen. `switched` inverts a 0 or 1, so the switch cases do not depend on how the sample file stores them. `always` gives a fixed value for the entries and the number that are chosen outright.

For the fixed values I rely on what `TMicrofObj` documents. `TimeTip` 1 means day only, which matches the entry "только день", and `SortType` 2 orders by the day La downwards, which matches "по убыванию дневных". If the sample already held one of these values, that case could not tell a lost choice from a stored one. I think this is unlikely for the playground, but it still has to be checked against the project file.

The chosen territory needs a different reading, because the number of the hospital kind comes from the reference list and should not be written into the test. `KindName` gives the text under which a kind is listed in the drop-down, so the case asks whether the name of the kind now held contains "больниц", the same words used to pick the entry. `KindName` stands below this test today, so it has to move above `LevelBits`. Its body does not change, and the kind-row test that follows still finds it declared earlier.

There is also a hole in the sequence of switches. The list clicks -5 dB and then +10 dBA, and never touches either again. By the declaration of the two flags, -5 dB wins over +10 dB when both are set. If the sample starts with both off, as it probably does, the +10 dBA correction is therefore never the one in force during a recalculation here. I add a second click on the -5 dB row after the +10 dBA case, which keeps the existing combination and adds the one where +10 dBA stands alone. I do not assert the corrected norms themselves, because this test is about edits and levels.

The order inside the loop matters. `wanted` has to be computed before `edit.edit()` runs, since `switched` and the coordinate case depend on the old value. `held` is read again only after the wait and after `Calculated` has been confirmed, so a choice that arrives through the event loop has had its time to be stored. Reading it immediately after the edit could report a failure for a sheet that is merely finishing its work.

I check the setting a second time at the end of each round, after the click on «Пересчитать УЗД». A manual recalculation has no business changing what the person entered, and if it did, the next edit would start from a different point than the trace suggests. If a calculation replaced the typed ground factor with a value of its own, for example, one of the two checks would catch it, and the message tells which side is at fault.

The existing comparisons stay as they are: levels bit for bit, contributions in order, each source once, and the La shown in the window. The comment above the test gains a sentence for the new promise, so that it describes the whole check. What the test now pins down is that a person's edit reaches the point, that the levels follow from it, and that a fresh recalculation changes neither. The only cost in running time is one further edit with its two calculations.

@@ -151,6 +151,13 @@
             kind->ShortSourceName + "..." + kind->ShortName);
 }
 
+// What a kind row shows: the kind's name, as its drop-down lists it.
+std::string KindName(const TSoundCommander& commander, int tip) {
+  for (const TNMicrofTips& kind : commander.MicrofTips)
+    if (kind.Tip == tip) return kind.ShortSourceName + "..." + kind.ShortName;
+  return "<no kind " + std::to_string(tip) + ">";
+}
+
 // The point's levels as they stand: every band, La and MaxLa of both periods outdoors and in the
 // protected room, as bits.
 std::vector<std::uint64_t> LevelBits(const TMicrofObj& mic) {
@@ -173,7 +180,9 @@
 
 // Every edit of the point's window that recalculates the point with "Авторасчёт" gives the levels
 // and the contributions a fresh «Пересчитать УЗД» gives, bit for bit: a drop-down opened and
-// closed without a choice, entries chosen, a number typed, switches clicked.
+// closed without a choice, entries chosen, a number typed, switches clicked. The point holds what
+// the edit set (two calculations of a point that lost the edit would agree as well), and the fresh
+// recalculation leaves it so.
 TEST_F(MainFormPoints, EveryRecalculatingEditOfThePointWindowGivesTheLevelsOfAFreshRecalculation) {
   TMicrofObj* playground = Point("Детская площадка");
   ASSERT_NE(playground, nullptr);
@@ -191,7 +200,15 @@
   struct TEdit {
     std::string what;
     std::function<void()> edit;
+    // The point's setting the edit is about (a switch as 0 or 1), and what it is to be after the
+    // edit, given what it was before.
+    std::function<double()> held;
+    std::function<double(double)> wanted;
   };
+  const auto same = [](double was) { return was; };
+  const auto switched = [](double was) { return was == 0 ? 1.0 : 0.0; };
+  const auto always = [](double value) { return [value](double) { return value; }; };
+  const TSoundCommander& commander = *form->ActiveWorld->SoundCommander;
   const std::vector<TEdit> edits = {
       {"the territory's drop-down opened and closed",
        [&] {
@@ -200,34 +217,69 @@
          QPointer<QAbstractItemView> shown(list);
          inspectortest::PressKey(Qt::Key_Escape);
          ASSERT_TRUE(testsupport::WaitUntil([&] { return shown == nullptr || !shown->isVisible(); }));
-       }},
-      {"a territory chosen", [&] { choose("Тип территории", "больниц"); }},
-      {"the order chosen", [&] { choose("Сортировать результаты", "по убыванию дневных"); }},
-      {"the periods chosen", [&] { choose("Тип расчёта", "только день"); }},
+       },
+       [&] { return playground->Tip; },
+       same},
+      {"a territory chosen",
+       [&] { choose("Тип территории", "больниц"); },
+       [&] { return KindName(commander, playground->Tip).find("больниц") != std::string::npos; },
+       always(1)},
+      // SortType 2: by the day La, the loudest first.
+      {"the order chosen",
+       [&] { choose("Сортировать результаты", "по убыванию дневных"); },
+       [&] { return playground->SortType; },
+       always(2)},
+      // TimeTip 1: the day only.
+      {"the periods chosen",
+       [&] { choose("Тип расчёта", "только день"); },
+       [&] { return playground->TimeTip; },
+       always(1)},
       {"the ground factor typed",
-       [&] { inspectortest::TypeIntoInspector(sheet, "Коэф.отражения G (от 0 до 1)", "0,3"); }},
-      {"-5 dB switched", [&] { click("-5 дБ к норме (технологическое оборудование)"); }},
-      {"+10 dBA switched", [&] { click("+10 дБА к норме экв. и макс. уровней звука (транспорт)"); }},
+       [&] { inspectortest::TypeIntoInspector(sheet, "Коэф.отражения G (от 0 до 1)", "0,3"); },
+       [&] { return playground->TerrainG; },
+       always(0.3)},
+      {"-5 dB switched",
+       [&] { click("-5 дБ к норме (технологическое оборудование)"); },
+       [&] { return playground->UseMinus5; },
+       switched},
+      {"+10 dBA switched",
+       [&] { click("+10 дБА к норме экв. и макс. уровней звука (транспорт)"); },
+       [&] { return playground->UsePlus10; },
+       switched},
+      // -5 dB wins over +10 dBA while both are on: taken back, it leaves the other in force.
+      {"-5 dB switched again",
+       [&] { click("-5 дБ к норме (технологическое оборудование)"); },
+       [&] { return playground->UseMinus5; },
+       switched},
       {"the silent composite sources left out",
-       [&] { click("Не выводить комплексные источники с нулевой мощностью"); }},
-      {"the protected room switched on", [&] { click("Расчёт проникающего звука"); }},
+       [&] { click("Не выводить комплексные источники с нулевой мощностью"); },
+       [&] { return playground->NoPrintZeroComplexSounds; },
+       switched},
+      {"the protected room switched on",
+       [&] { click("Расчёт проникающего звука"); },
+       [&] { return playground->useBarier; },
+       switched},
       {"X typed",
        [&] {
          if (inspectortest::InspectorLine(sheet, "X") < 0)
            inspectortest::ClickInspectorCell(sheet, "Координаты РТ", 0, 20);
          inspectortest::TypeIntoInspector(
              sheet, "X", QString::fromStdString(FormatFloat("0.###", playground->Coord.x + 3)));
-       }},
+       },
+       [&] { return playground->Coord.x; },
+       [](double was) { return was + 3; }},
   };
   QWidget* recalc = window->ToolBar->widgetForAction(window->RecalcAction);
   ASSERT_NE(recalc, nullptr);
   for (const TEdit& edit : edits) {
     SCOPED_TRACE(edit.what);
     const int before = window->Calculations;
+    const double wanted = edit.wanted(edit.held());
     edit.edit();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return window->Calculations > before; }))
         << "the edit recalculated the point";
     ASSERT_TRUE(playground->Calculated);
+    EXPECT_NEAR(edit.held(), wanted, 0.001) << "the point holds what the edit set";
     const std::vector<std::uint64_t> edited = LevelBits(*playground);
     const std::vector<std::string> sources = ContributionNames(*playground);
     const QString shown = window->HeaderGrid->item(1, 10)->text();
@@ -240,14 +292,8 @@
     EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), sources.size())
         << "each source once";
     EXPECT_EQ(shown, window->HeaderGrid->item(1, 10)->text());
-  }
-}
-
-// What a kind row shows: the kind's name, as its drop-down lists it.
-std::string KindName(const TSoundCommander& commander, int tip) {
-  for (const TNMicrofTips& kind : commander.MicrofTips)
-    if (kind.Tip == tip) return kind.ShortSourceName + "..." + kind.ShortName;
-  return "<no kind " + std::to_string(tip) + ">";
+    EXPECT_NEAR(edit.held(), wanted, 0.001) << "«Пересчитать УЗД» leaves what the edit set";
+  }
 }
 
 // A point made on open ground is held against the territory by dwellings of the norms in force,
